The image suite carves the generated image only as one range from its first to its last byte. The carver also accepts a list of separate byte runs, which is how the free space of a file system is scanned, and these tests never exercise that form. Please cover it with the same fixture image: touching runs in any order must give the hits of a single pass, runs that lie apart must each give up their own whole files, and no hit may reach past its run. Each pass should also confirm its total and the order of its hits.

Every pass in this fixture goes through carve_with, and carve_with hands carver::carve a start of 0 and a length of reader_->size(). So the suite says a lot about one contiguous range and nothing about the second overload, which takes a vector of byte_run. That overload is the one for a file system's free space, where the data to scan comes in many pieces with used space between them.

The header makes definite promises about it. Runs may arrive in any order, runs that touch are carved as one, runs that lie apart are carved separately, no check reads past the end of its run, and progress.total is the sum of the lengths. These promises can be tested with the image and manifest that the suite already builds, so I need neither a new fixture nor a change to the script.

There is a second, smaller gap in the same helper. At the end of a pass carve_with checks the end state, progress.scanned and progress.hits, but not progress.total and not the order of the hits. If carve delivered a hit at 8192 before one at 4096, those three checks would still pass. by_offset would hide the fault as well, because it puts the hits into a std::map, which sorts them, and it keeps only the first hit at any offset.

For one range, order is a minor point, but for runs supplied out of order it is part of the promise. I therefore want one place that states what holds after any pass, and both kinds of pass should use it. That is check_pass. It takes the end state, the progress, the hits and the number of bytes that the pass was meant to cover. The three existing checks move there unchanged in meaning, with reader_->size() passed in as the byte count for the whole image.

check_pass adds two checks. progress.total must equal the byte count, and each hit must start at or after the end of the hit before it, which is offset plus size. Take a hit of 100 bytes at 4096: the next one may start at 4196 or later. With the order 8192 then 4096, the comparison is 4096 against at least 8193, so it fails, whereas the present lines accept that order. The header promises hits in offset order that never overlap, so the comparison asks for no more than the carver already owes.

The run passes get their own helper, carve_runs, instead of another parameter on carve_with. The two overloads take different arguments, and a carve_with that sometimes ignored its range would be harder to read. carve_runs sums the lengths itself, as last minus first plus 1 because last is inclusive, and gives that sum to check_pass. The sum is right only for runs that do not overlap, so the helper's comment says so.

The first new test is about touching runs. The weakest choice would be to cut the image in the noise between files, because a carver that treated touching runs separately could still pass. I cut in the middle of each whole file instead, at its offset plus half its size. A file of 100 bytes at 4096 then has its first 50 bytes in a run that ends at 4145 and the rest in a run that starts at 4146. A carver that failed to join the two runs could not return the file with its size of 100.

That test also reverses the runs before the call, so the order of arrival and the joining are tested together. The expected result is all_hits_, the hits of the shared single pass, compared position by position. BlockSizeAndThreadCountDoNotChangeTheHits already holds that comparison, so I move it into expect_same_hits and use it in both tests. The size check in it stays an ASSERT, because it guards the indexing that follows. The block size test also gains a trace with the thread count, since a failure inside a shared helper would otherwise not say which pass it came from.

The second test is about runs that lie apart. I cut the image at every offset in the manifest and keep every other piece, as if the remaining pieces were in use. Starting each piece exactly at a placed file matters. A piece that started right after a file's last byte could begin at an offset that is not a multiple of 512, and the header does not say whether the alignment grid is counted from the disk or from the run. Starts taken from the manifest should avoid the question, because the default pass finds the whole files there on its grid from 0.

Keeping only one half would leave the other half of the files untested, so the test runs twice, with the even pieces and then with the odd ones. Each whole file is then required once and is out of bounds once. When its piece is kept, it must be found with its kind and size. When its piece is left out, a hit on it fails the check that every hit lies inside one of the given runs.

The third test gives the carver runs that end too early: for each whole file, only its first half. I do not demand that such a file is rejected, and I do not demand that it is found. Some formats probably yield a shortened file and others nothing, and the existing test for damaged copies allows both for the cut ones. What can be required is that a hit stays inside its run. For the 100-byte file at 4096 the run is 4096 to 4145, so a hit at 4096 may have at most 50 bytes, and a hit of 100 bytes fails.

Both of these tests need the same containment check, so it becomes lies_in_one. It compares the offset plus the size with last plus 1, which avoids subtracting 1 from a sum and reads naturally with an inclusive last. It must not be applied to the touching runs, because there a file rightly spans two of the runs as given. For that reason the check sits in the two tests and not in carve_runs.

I considered comparing the hits of the separate runs with the matching part of all_hits_. That would be too strict for damaged copies, since their end may depend on what follows them, and a run that stops early takes that away. Whole files have a definite end inside their own piece, so they are the only ones for which I fix the kind and size. Their digests are already checked at the same offset and size in the single pass, so I do not read the bytes again.

None of this loosens an existing check. Whole-image passes keep their end state, scanned and hits checks, and the block size test keeps its comparison of offset, size and kind. The cost is four more passes over the image: one for the touching runs, two for the alternating pieces and one for the half files. The comments on the fixture, on carve_with and at the top need to mention the passes over runs, because they describe only whole-image passes today.

@@ -1,11 +1,14 @@
 // Carves a generated image holding real files of every kind between noise,
 // with truncated and overwritten copies, and checks each file comes back
 // whole with its exact size and MD5, damaged copies never pass as whole, and
-// nothing is found where no file starts.
+// nothing is found where no file starts. Also carves the image as separate
+// byte runs, the way free space is scanned, and checks the runs are kept apart
+// or joined as they should be.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,8 @@
 };
 
 // The image is built and carved once for the whole suite. The tests only read the shared results,
-// and those needing other settings run their own pass through carve_with.
+// and those needing other settings run their own pass through carve_with, or through carve_runs
+// when only parts of the image are to be carved.
 class CarveImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,10 +62,21 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Carves the whole image and checks the end state and both progress counters on every pass.
-    // The callback appends without a lock, so it relies on carve not calling it from two threads
-    // at once. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // What has to hold after every pass, whether over the whole image or over runs of it. `bytes`
+    // is how much the pass was given to scan. by_offset sorts the hits and drops doubles, so
+    // their order and overlaps have to be checked here, on the hits as they arrived.
+    static void check_pass(carver::carve_end end, const carver::carve_progress& progress,
+                           const std::vector<carver::carve_hit>& hits, uint64_t bytes) {
+        EXPECT_EQ(end, carver::carve_end::done);
+        EXPECT_EQ(progress.total.load(), bytes);
+        EXPECT_EQ(progress.scanned.load(), bytes);
+        EXPECT_EQ(progress.hits.load(), hits.size());
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_GE(hits[i].offset, hits[i - 1].offset + hits[i - 1].size) << hits[i].kind_name << " hit " << i;
+    }
+
+    // Carves the whole image and puts every pass through check_pass. The callback appends without
+    // a lock, so it relies on carve not calling it from two threads at once.
     static std::vector<carver::carve_hit> carve_with(const std::vector<bool>& enabled, carver::carve_options opt) {
         std::vector<carver::carve_hit> hits;
         carver::carve_progress progress;
@@ -69,10 +84,40 @@
         auto end = carver::carve(
             *reader_, 0, reader_->size(), enabled, [&](const carver::carve_hit& h) { hits.push_back(h); }, progress,
             stop, opt);
-        EXPECT_EQ(end, carver::carve_end::done);
-        EXPECT_EQ(progress.scanned.load(), reader_->size());
-        EXPECT_EQ(progress.hits.load(), hits.size());
+        check_pass(end, progress, hits, reader_->size());
         return hits;
+    }
+
+    // Carves only the given runs of the image, with every kind on and the default options. The
+    // runs must not overlap, since the bytes to scan are taken as the sum of their lengths.
+    static std::vector<carver::carve_hit> carve_runs(const std::vector<carver::byte_run>& runs) {
+        uint64_t bytes = 0;
+        for (const auto& r : runs) bytes += r.last - r.first + 1;
+        std::vector<carver::carve_hit> hits;
+        carver::carve_progress progress;
+        std::atomic<bool> stop{false};
+        auto end = carver::carve(
+            *reader_, runs, {}, [&](const carver::carve_hit& h) { hits.push_back(h); }, progress, stop);
+        check_pass(end, progress, hits, bytes);
+        return hits;
+    }
+
+    // Cuts the image at the given offsets: one run from each offset to the byte before the next,
+    // and the last run to the end of the image.
+    static std::vector<carver::byte_run> runs_between(const std::set<uint64_t>& cuts) {
+        std::vector<carver::byte_run> runs;
+        for (uint64_t cut : cuts) {
+            if (!runs.empty()) runs.back().last = cut - 1;
+            runs.push_back({cut, reader_->size() - 1});
+        }
+        return runs;
+    }
+
+    // True if the hit starts and ends inside a single one of the runs.
+    static bool lies_in_one(const carver::carve_hit& h, const std::vector<carver::byte_run>& runs) {
+        return std::any_of(runs.begin(), runs.end(), [&](const carver::byte_run& r) {
+            return h.offset >= r.first && h.offset + h.size <= r.last + 1;
+        });
     }
 
     static std::string md5_at(uint64_t offset, uint64_t size) {
@@ -88,6 +133,18 @@
         // emplace keeps the first hit at an offset and drops later ones there.
         for (const auto& h : hits) m.emplace(h.offset, h);
         return m;
+    }
+
+    // Compares position by position, so the hits must also have been delivered in the same order.
+    static void expect_same_hits(const std::vector<carver::carve_hit>& hits,
+                                 const std::vector<carver::carve_hit>& want) {
+        // Guards the indexing below.
+        ASSERT_EQ(hits.size(), want.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].offset, want[i].offset);
+            EXPECT_EQ(hits[i].size, want[i].size);
+            EXPECT_EQ(hits[i].kind, want[i].kind);
+        }
     }
 
     static inline std::string dir_, image_;
@@ -176,16 +233,60 @@
         // 65536 bytes.
         opt.block_size = 64u << 10;
         opt.threads = threads;
-        auto hits = carve_with({}, opt);
-        // Guards the indexing below. Hits are compared position by position, so three threads must
-        // also deliver them in the same order as the default pass.
-        ASSERT_EQ(hits.size(), all_hits_.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].offset, all_hits_[i].offset);
-            EXPECT_EQ(hits[i].size, all_hits_[i].size);
-            EXPECT_EQ(hits[i].kind, all_hits_[i].kind);
-        }
-    }
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_hits(carve_with({}, opt), all_hits_);
+    }
+}
+
+TEST_F(CarveImage, TouchingRunsInAnyOrderGiveTheHitsOfOnePass) {
+    // Every whole file is cut in its middle, so none comes back unless its two runs are joined.
+    std::set<uint64_t> cuts{0};
+    for (const placed& p : manifest_)
+        if (p.expect == "whole") cuts.insert(p.offset + p.size / 2);
+    auto runs = runs_between(cuts);
+    ASSERT_GT(runs.size(), 1u);
+    std::reverse(runs.begin(), runs.end());
+    expect_same_hits(carve_runs(runs), all_hits_);
+}
+
+TEST_F(CarveImage, RunsApartEachGiveTheirOwnFiles) {
+    std::set<uint64_t> starts;
+    for (const placed& p : manifest_) starts.insert(p.offset);
+    // Each piece starts with a placed file and ends before the next one.
+    const auto pieces = runs_between(starts);
+    // Every other piece is carved as free space, then the ones left out the first time.
+    for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE("pieces from " + std::to_string(first));
+        std::vector<carver::byte_run> runs;
+        std::set<uint64_t> kept;
+        for (size_t i = first; i < pieces.size(); i += 2) {
+            runs.push_back(pieces[i]);
+            kept.insert(pieces[i].first);
+        }
+        auto hits = carve_runs(runs);
+        // A hit in a piece left out fails here too.
+        for (const auto& h : hits)
+            EXPECT_TRUE(lies_in_one(h, runs)) << h.kind_name << " at " << h.offset << " size " << h.size;
+        auto found = by_offset(hits);
+        for (const placed& p : manifest_) {
+            if (p.expect != "whole" || !kept.count(p.offset)) continue;
+            SCOPED_TRACE(p.kind + " at " + std::to_string(p.offset));
+            auto it = found.find(p.offset);
+            ASSERT_NE(it, found.end()) << "not found";
+            EXPECT_EQ(it->second.kind_name, p.kind);
+            EXPECT_EQ(it->second.size, p.size);
+        }
+    }
+}
+
+TEST_F(CarveImage, NoHitReachesPastTheEndOfItsRun) {
+    // Only the first half of every whole file is given. It may be found cut short or not at all,
+    // but the rest of the file, still there in the image, must not be taken in.
+    std::vector<carver::byte_run> runs;
+    for (const placed& p : manifest_)
+        if (p.expect == "whole") runs.push_back({p.offset, p.offset + p.size / 2 - 1});
+    for (const auto& h : carve_runs(runs))
+        EXPECT_TRUE(lies_in_one(h, runs)) << h.kind_name << " at " << h.offset << " size " << h.size;
 }
 
 }  // namespace
